When a slot pops in, its parts only grow or turn in place: the slot and its tag scale up and the gold seal rotates. Nothing travels outwards, so an unlock looks flat for a moment that should feel like a reward. The standard slot should throw out a short spray of small gold and pink sparks from behind the seal as it pops in. The sparks should be gone by the time the seal comes to rest, so the settled slot looks as it does now. A slot unlocked again should spray again, and the spray should scale with the slot's size.

The Unlocked state currently starts three tweens. The root scales to 1 over `kPopSeconds` with `Ease::OutBack`, the tag scales to 1 over 0.35 seconds after a delay of 0.25, and the object called "Burst" turns to 0 degrees over 0.8 seconds. All three are scales or rotations around a part's own pivot. Nothing moves away from the centre, so despite its name the "Burst" only spins. I want a real outward motion that belongs to the same state and obeys the same trigger.

The obvious approach is to give each spark a `LocalPosition` tween. `TweenProperty` offers that value, but `RectTransform` places interface elements by `anchoredPosition` and documents that the transform's local position is not used. Such a tween would run without moving anything on screen. I therefore need another way to carry a spark outwards.

`StateTweenController` also has channels, which reach arbitrary values through getter and setter functions. I could add one channel per spark that writes `anchoredPosition`. That means eight channels, each with a pair of lambdas holding a reference to a `RectTransform`, for a motion that is the same for every spark apart from its direction. It is more machinery than this effect deserves.

Scaling solves it more simply. I place every spark at its full distance from the centre, under one common object called "Sparks", and tween the scale of that object from 0.35 to 1. Scale applies around the pivot, which sits at the centre, so the children move straight outwards as their parent grows. They also grow a little on the way, which suits sparks leaving the slot. One `LocalScale` tween moves all eight, and the existing `scale` lambda already builds it.

Each spark then needs its own exit. A second `LocalScale` tween per spark, addressed by a path such as "Sparks/Spark0", shrinks it from 1 to 0 after a delay. `StateTween::target` accepts a path below the object, so this needs nothing new from the controller. I derive both the object name and the path from the same helper, because a mismatch between them would leave a spark untouched by its tweens.

The layout is eight sparks, 45 degrees apart, with the first at 22.5 degrees. The seal is eight-pointed and built from squares at 0 and 45 degrees, so its points fall on multiples of 45 degrees, and the half step puts the sparks in the gaps between the points once the seal is at rest. Gold and pink alternate, using `kGold` and `kTagColor`, so the spray matches colours already in the slot. The pink ones are smaller, fly further and vanish later, which stops the spray from reading as one rigid ring.

Distances and diameters are fractions of the slot size, so a larger slot gets a proportionally larger spray. Take the default size of 150. Spark0 is gold, with a distance of 0.72 × 150 = 108 and a diameter of 0.12 × 150 = 18, so it is placed at about (99.8, 41.3). Spark1 is pink at 67.5 degrees, with a distance of 127.5 and a diameter of 13.5, which puts it at about (48.8, 117.8). Today the same call creates no such objects.

At the start scale of 0.35, Spark0 is 37.8 units from the centre and Spark1 about 44.6. The root is a square of 150, so its half width is 75 and both begin well inside it. I build the sparks as the first child, because later siblings draw on top. That way they begin covered by the layers built after them and come into view only when they pass the edge.

The timing has to fit the existing sequence. The root finishes at 0.45 seconds and the tag at 0.25 + 0.35 = 0.6. The "Sparks" object also reaches full scale at 0.6. Gold sparks vanish at 0.30 + 0.35 = 0.65 and pink ones at 0.40 + 0.35 = 0.75, both ahead of the seal at 0.8. The spray therefore does not lengthen the animation, and once it is over every spark has scale 0 and adds nothing to the picture. As with the tag and the seal today, these tweens outlast the state's own length, so the comment about timing has to cover them as well.

Replay depends on Reset. A tween starts from the value its target has when the state is entered, and after a first pop every spark stands at 0. Without preparation, a second trigger would tween from 0 to 0 and show nothing. Reset therefore puts "Sparks" back to 0.35 and every spark back to 1 with zero-second tweens, exactly as it already does for the tag and the seal. The root is set to 0 in the same state, so this preparation is not seen. A trigger that arrives halfway through a spray goes through the same Reset and starts cleanly.

I also give each spark scale 0 when it is built. The root is hidden at that point anyway, but it makes "no sparks" the resting look from the beginning and not only after a first pop. If something entered Unlocked directly through `Animator::Play`, without passing Reset, the sparks would simply stay absent instead of hanging at full distance for 0.3 seconds.

One limit remains. A component's sequences stop when its object is deactivated, so a slot switched off in the middle of the pop keeps whatever pose it had, and that now includes the sparks. The tag and the root already behave this way, and the next trigger repairs all of it through Reset. A pink spark also reaches up to 127.5 units from the centre, so in a tightly packed row it can briefly cross a neighbour, though by the time it is that far out it is already shrinking.

Nothing changes for callers. The menu still hands a league trophy sprite to `InitializeUnlockedSlot`, and that one call now brings the spray with it. The state names, the trigger and the three existing tweens keep their values, so whatever waits for Unlocked or for the root to reach full scale should see the same thing. The sparks use `UiBuild::Shape` with its default of no hits, so they should not take the pointer. The only new dependencies are `<vector>` for the tween lists and glm's trigonometry header.

A test should fire the trigger, step into Unlocked and check that "Sparks" starts near 0.35 with its children at 1. It should then run past 0.8 seconds and check that "Sparks" is at 1 and all eight children are at 0. Firing the trigger again and finding the children back at 1 covers the replay. A further check with a size other than 150 should compare the anchored positions, since the proportional distances are easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the layers of an unlocked-item slot and plays its pop-in. CreateStandard places the
- * images and the tag, then gives the root an Animator for the states and a StateTweenController
- * for the scales and angles that belong to each state. InitializeUnlockedSlot later sets the
+ * images, the sparks and the tag, then gives the root an Animator for the states and a
+ * StateTweenController for the scales and angles that belong to each state; its tweens find the
+ * parts by their object names. InitializeUnlockedSlot later sets the
  * picture and fires the trigger, which leads from whatever state is current through Reset to
  * Unlocked. The trigger name and the state names are the link between the parts, so they must
  * match wherever they are used.
@@ -11,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -43,6 +47,44 @@
 constexpr glm::vec4 kSlotWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr glm::vec4 kTagColor{1.0f, 0.38f, 0.58f, 1.0f};
+
+// The spray of small discs that flies out from behind the seal during the pop. The interface does
+// not use a transform's local position, so a LocalPosition tween could not move a spark. Instead
+// all sparks sit at their full distance below one object, and scaling it up carries them outwards.
+constexpr const char* kSparks = "Sparks";
+constexpr int kSparkCount = 8;
+// Scale of that object when the pop begins: small enough to keep the sparks behind the tile.
+constexpr float kSparksStartScale = 0.35f;
+constexpr float kSparksFlySeconds = 0.6f;
+constexpr float kSparkVanishSeconds = 0.35f;
+
+struct SparkKind {
+  // Distance from the slot's centre and diameter, as fractions of the slot's size.
+  float distance;
+  float diameter;
+  // Seconds into Unlocked at which the spark starts to shrink away.
+  float vanishDelay;
+};
+constexpr SparkKind kGoldSpark{0.72f, 0.12f, 0.30f};
+constexpr SparkKind kPinkSpark{0.85f, 0.09f, 0.40f};
+
+// Gold and pink sparks take turns around the slot.
+constexpr bool IsGoldSpark(int index) {
+  return index % 2 == 0;
+}
+
+constexpr const SparkKind& KindOfSpark(int index) {
+  return IsGoldSpark(index) ? kGoldSpark : kPinkSpark;
+}
+
+std::string SparkName(int index) {
+  return "Spark" + std::to_string(index);
+}
+
+// The spark as a tween target, seen from the slot's root.
+std::string SparkPath(int index) {
+  return std::string(kSparks) + "/" + SparkName(index);
+}
 
 // Hidden until triggered; the trigger restarts the pop from nothing, so a slot shown twice pops
 // twice. "Reset" lasts one short step so the pop always starts from scale 0.
@@ -63,6 +105,23 @@
   return controller;
 }
 
+void BuildSparks(Scene& scene, Transform& parent, const UiSkin& skin, float size) {
+  RectTransform& sparks =
+      UiBuild::Place(scene, kSparks, parent, {0.5f, 0.5f}, {0, 0}, glm::vec2(size));
+  const float step = 360.0f / static_cast<float>(kSparkCount);
+  for (int i = 0; i < kSparkCount; ++i) {
+    const SparkKind& kind = KindOfSpark(i);
+    // The half step puts the sparks between the points of the resting seal.
+    const float angle = glm::radians(step * (static_cast<float>(i) + 0.5f));
+    const glm::vec2 offset = size * kind.distance * glm::vec2(glm::cos(angle), glm::sin(angle));
+    RectTransform& spark = UiBuild::Place(scene, SparkName(i), sparks.transform(), {0.5f, 0.5f},
+                                          offset, glm::vec2(size * kind.diameter));
+    UiBuild::Shape(spark, skin.Disc(), IsGoldSpark(i) ? kGold : kTagColor);
+    // A slot at rest shows no sparks; Reset brings them back for each pop.
+    spark.transform().SetLocalScale(glm::vec3(0.0f));
+  }
+}
+
 }  // namespace
 
 UnlockedSlot& UnlockedSlot::CreateStandard(Scene& scene, Transform& parent, glm::vec2 position,
@@ -71,6 +130,9 @@
   RectTransform& root =
       UiBuild::Place(scene, "UnlockedSlot", parent, {0.5f, 0.5f}, position, glm::vec2(size));
   Transform& at = root.transform();
+
+  // The first child, so the sparks draw behind every other part and appear from under the seal.
+  BuildSparks(scene, at, skin, size);
 
   // Behind the tile: an eight-pointed gold seal (two rounded squares, one turned 45 degrees)
   // that spins into place with the pop.
@@ -130,16 +192,26 @@
                       .ease = Ease::OutCubic};
   };
   tweens.OnState("Hidden", {scale("", 0.0f, 0.0f, Ease::Linear)});
-  // Tweens of zero seconds set the starting pose at once: the tag is gone and the seal is turned
-  // back by 120 degrees, ready for Unlocked to bring both to rest.
-  tweens.OnState("Reset", {scale("", 0.0f, 0.0f, Ease::Linear),
-                           scale("Tag", 0.0f, 0.0f, Ease::Linear), spin("Burst", -120.0f, 0.0f)});
-  // The parts finish one after another: the slot at 0.45 seconds, the tag at 0.25 + 0.35 = 0.6 and
-  // the seal at 0.8. The last two outlast the state's own length, which works because no
-  // transition leaves Unlocked until the next trigger.
-  tweens.OnState("Unlocked",
-                 {scale("", 1.0f, kPopSeconds, Ease::OutBack),
-                  scale("Tag", 1.0f, 0.35f, Ease::OutBack, 0.25f), spin("Burst", 0.0f, 0.8f)});
+  // Tweens of zero seconds set the starting pose at once: the tag is gone, the seal is turned back
+  // by 120 degrees and the sparks are whole again and drawn in behind the tile, ready for Unlocked.
+  std::vector<StateTween> reset{
+      scale("", 0.0f, 0.0f, Ease::Linear), scale("Tag", 0.0f, 0.0f, Ease::Linear),
+      spin("Burst", -120.0f, 0.0f), scale(kSparks, kSparksStartScale, 0.0f, Ease::Linear)};
+  // The parts finish one after another: the slot at 0.45 seconds, the tag at 0.25 + 0.35 = 0.6, the
+  // gold sparks at 0.3 + 0.35 = 0.65, the pink ones at 0.4 + 0.35 = 0.75 and the seal at 0.8. All
+  // but the slot outlast the state's own length, which works because no transition leaves Unlocked
+  // until the next trigger.
+  std::vector<StateTween> unlocked{
+      scale("", 1.0f, kPopSeconds, Ease::OutBack),
+      scale("Tag", 1.0f, 0.35f, Ease::OutBack, 0.25f), spin("Burst", 0.0f, 0.8f),
+      scale(kSparks, 1.0f, kSparksFlySeconds, Ease::OutCubic)};
+  for (int i = 0; i < kSparkCount; ++i) {
+    reset.push_back(scale(SparkPath(i), 1.0f, 0.0f, Ease::Linear));
+    unlocked.push_back(scale(SparkPath(i), 0.0f, kSparkVanishSeconds, Ease::Linear,
+                             KindOfSpark(i).vanishDelay));
+  }
+  tweens.OnState("Reset", std::move(reset));
+  tweens.OnState("Unlocked", std::move(unlocked));
 
   // Added after the Animator because Awake looks for one on the same object; without it anim stays
   // unset and the slot never pops in.
